set_spatial lets a node type declare named points and shapes, but the fluent filters and measures cannot use those names. To work on a second location or outline, callers must repeat its raw property names through lat_field, lon_field or geometry_field. Let within_bounds, near_point, near_point_m, bounds and centroid accept a keyword-only point, and contains_point and intersects_geometry a keyword-only shape, naming an entry of the declaration. An undeclared name, or a name combined with the raw field arguments it replaces, should raise ValueError. An empty selection stays empty without an error. Calls without the new arguments keep their results.

The declaration made by set_spatial has four parts, and its docstring shows them: location, geometry, points and shapes. When I read resolve_fields, only two of them have any effect. It looks at config->location for the coordinate names and at config->geometry for the WKT property, and it never touches points or shapes. A user can therefore declare points={'depot': ('depot_lat', 'depot_lon')} and then find that no filter or measure here understands the word depot.

The workaround is to pass the raw names as lat_field and lon_field, or as geometry_field for an outline. That works, but it defeats the purpose of declaring them. The property names end up in every call, and renaming a property means finding all of those calls instead of changing one declaration. A misspelt raw name is also silent, because a node without the property probably just counts as having no location.

Take a City type with location=('lat', 'lon') and the depot point above, and a node with lat 52, lon 13, depot_lat 48 and depot_lon 11. Today within_bounds(47, 49, 10, 12) reads lat and lon, compares 47 <= 52 <= 49, and drops the node. Passing point='depot' is refused as an unknown argument by parse_args. Under the new lines the same call with point='depot' reads 48 and 11, both of which lie inside the box, so the node is kept. Without point the node is still dropped, as before.

I considered letting lat_field accept a declared name and guessing which one is meant. I reject that, because a declared name and a property name can be the same string, and a call that works today could then read something else. A separate keyword has no such overlap. Making it keyword-only also means that the positional order of the existing parameters does not move, which matters for centroid and bounds, where as_shapely can be given as the third positional argument.

The five location methods take point and the two geometry methods take shape, matching what each of them reads. To avoid passing five optional strings through every signature, I gather them in a small struct, FieldArgs. Each method fills in the members it has and leaves the others empty. spatial_filter then takes one object where it takes three optionals now, and the runs of std::nullopt at the call sites disappear.

Giving point together with lat_field or lon_field has no sensible meaning, and neither does shape together with geometry_field. Choosing one silently would hide a mistake, so I raise ValueError. The check sits with the argument conversion, so it happens before the graph is claimed and does not depend on what is selected. None counts as not given, because arg_opt_str leaves the optional empty for it.

An undeclared name needs an error as well. Falling back to latitude and longitude would answer a question about the depot with the main location, which is worse than failing. The message carries the node type, the requested name and the names that are declared. For the City type above, point='depo' gives "Node type 'City' declares no point named 'depo' (declared: 'depot')". A type without any declaration is treated as one that declares nothing, so it takes the same path and the list reads none.

The empty selection is the case that is easiest to get wrong. Filters are chained, and an earlier filter may keep nothing. There is then no node whose type could hold the declaration, and raising would make a chain fail depending on the data. So when no node of the selection exists, name resolution succeeds without looking anything up. The filter keeps nothing, and the measures reach their count == 0 exit and return None.

Today's rule is that the declaration of the first node's type serves the whole selection, and I keep that rule for names. There is one difference in detail. If the first id no longer yields a node, configuration_of gives null and the unnamed path uses its default names. A name has no default, so for names I take the type of the first node that still exists. I leave the unnamed path alone, since changing it could alter results that callers get now.

The geometry fallback also needs a decision. Without a name, the declared geometry is handed to the location lookup beside the coordinate names, so a node lacking coordinates can probably still be located through its WKT. For a named point that would be wrong: a city without a depot must not be reported at the centre of its own outline. I therefore leave geometry_fallback empty on the named path, and the comment on that member has to say so.

resolve_fields can now fail, so it returns bool and fills a Fields passed by reference, like the argument converters. Its two callers, spatial_filter and kg_measure, return nullptr when it fails. In spatial_filter this comes before the copy of the state is made, so an unknown name leaves nothing half built. The body for unnamed calls keeps its order of precedence: given coordinate names, then the declared location, then the defaults.

The lookup walks the entries instead of relying on a particular find method. A declaration holds a handful of names, the lookup runs once per call and not per node, and the same walk collects the names for the error message. One template serves both tables, since points map to a pair of strings and shapes to one string.

The text signatures have to follow, because help() and inspect read them. Each of the seven methods gains its keyword after a star, and the set_spatial docstring says where the declared names can be used. If a type stub repeats these signatures elsewhere in the project, it still has to be checked, but existing calls do not depend on it.

Tests should pin down the depot example through a filter and through centroid, which gives latitude 48 and longitude 11 for that single node. They should also cover a named shape in contains_point, the ValueError for an unknown name, and the ValueError for point with only lat_field. Two more cases are worth having: an unknown name on an emptied selection raises nothing, and a node that has only its declared geometry is left out when point is given.

@@ -1,7 +1,9 @@
 // KnowledgeGraph: the per-type spatial declarations (set_spatial, spatial),
 // the five spatial filters of the fluent selection and the measures bounds,
 // centroid and wkt_centroid. The geometry is that of the Cypher spatial
-// functions, so both give the same answers on the same data.
+// functions, so both give the same answers on the same data. The names that
+// a declaration gives in points and shapes are used through the point and
+// shape arguments of the filters and measures.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -94,13 +96,46 @@
 
 // ---- field resolution ----
 
+// The field arguments of one call. Each method fills in those it has and leaves the others empty.
+struct FieldArgs {
+  // Property names, used as they are.
+  std::optional<std::string> lat_field, lon_field, geometry_field;
+  // Names of entries in the declaration's points and shapes.
+  std::optional<std::string> point, shape;
+};
+
+// lat_field, lon_field and point. A point already stands for both coordinate names, so it is
+// refused together with either of them.
+bool arg_location_fields(PyObject* lat_field, PyObject* lon_field, PyObject* point, FieldArgs& out) {
+  if (!arg_opt_str(lat_field, "lat_field", out.lat_field) || !arg_opt_str(lon_field, "lon_field", out.lon_field) ||
+      !arg_opt_str(point, "point", out.point))
+    return false;
+  if (out.point && (out.lat_field || out.lon_field)) {
+    PyErr_SetString(PyExc_ValueError, "point cannot be combined with lat_field or lon_field");
+    return false;
+  }
+  return true;
+}
+
+// geometry_field and shape, of which a call may give one.
+bool arg_geometry_fields(PyObject* geometry_field, PyObject* shape, FieldArgs& out) {
+  if (!arg_opt_str(geometry_field, "geometry_field", out.geometry_field) || !arg_opt_str(shape, "shape", out.shape))
+    return false;
+  if (out.shape && out.geometry_field) {
+    PyErr_SetString(PyExc_ValueError, "shape cannot be combined with geometry_field");
+    return false;
+  }
+  return true;
+}
+
 struct Fields {
   // The names of the properties that one call reads from each node. The initial values are used
   // when neither the arguments nor the type's declaration name a field.
   std::string lat = "latitude";
   std::string lon = "longitude";
   // Handed to the location lookup along with the two coordinate names. It is filled from the
-  // declaration only; a geometry_field argument changes geometry below and not this.
+  // declaration only; a geometry_field argument changes geometry below and not this. A named point
+  // leaves it empty, so that a node without that point is not located by its geometry instead.
   std::optional<std::string> geometry_fallback;
   std::string geometry = "geometry";
 };
@@ -126,15 +161,63 @@
   return g.get_spatial_config(g.interner.resolve(first->node_type));
 }
 
-Fields resolve_fields(const SpatialConfig* config, const std::optional<std::string>& lat_field,
-                      const std::optional<std::string>& lon_field, const std::optional<std::string>& geometry_field) {
-  Fields f;
+// Copies the entry `name` of a declaration's points or shapes into `out`. Without such an entry it
+// raises a ValueError that lists the names the type does declare.
+template <class Entries, class Target>
+bool declared_entry(const char* kind, const std::string& type, const Entries& entries, const std::string& name,
+                    Target& out) {
+  std::string known;
+  for (const auto& [declared, target] : entries) {
+    if (declared == name) {
+      out = target;
+      return true;
+    }
+    known += (known.empty() ? "'" : ", '") + declared + "'";
+  }
+  if (known.empty()) known = "none";
+  const std::string message =
+      "Node type '" + type + "' declares no " + kind + " named '" + name + "' (declared: " + known + ")";
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return false;
+}
+
+// The fields behind a point or shape argument, from the declaration of the type of the first node
+// that still exists. They too apply to every node of the selection.
+bool resolve_named_fields(const KgState& s, const std::vector<uint32_t>& nodes, const FieldArgs& args, Fields& f) {
+  const DirGraph& g = *s.inner;
+  const NodeData* first = nullptr;
+  for (uint32_t n : nodes) {
+    first = g.node_weight(n);
+    if (first) break;
+  }
+  // Without a node there is no type to look the name up in and nothing to read either. A chain
+  // whose earlier filter kept nothing must not fail here.
+  if (!first) return true;
+  const std::string type(g.interner.resolve(first->node_type));
+  // A type without a declaration is reported like one that declares no names.
+  const SpatialConfig none{};
+  const SpatialConfig* config = g.get_spatial_config(type);
+  if (!config) config = &none;
+  if (args.point) {
+    std::pair<std::string, std::string> fields;
+    if (!declared_entry("point", type, config->points, *args.point, fields)) return false;
+    f.lat = std::move(fields.first);
+    f.lon = std::move(fields.second);
+  }
+  return !args.shape || declared_entry("shape", type, config->shapes, *args.shape, f.geometry);
+}
+
+// Fills `f`, which the caller passes with its initial values. False with ValueError set when the
+// call names a point or shape that is not declared.
+bool resolve_fields(const KgState& s, const std::vector<uint32_t>& nodes, const FieldArgs& args, Fields& f) {
+  if (args.point || args.shape) return resolve_named_fields(s, nodes, args, f);
+  const SpatialConfig* config = configuration_of(s, nodes);
   // One given name is enough to set the declared location aside for both coordinates. With a
   // declaration of ("lat", "lon") and lat_field="y", the fields read are "y" and "longitude", not
   // "y" and "lon".
-  if (lat_field || lon_field) {
-    f.lat = lat_field.value_or("latitude");
-    f.lon = lon_field.value_or("longitude");
+  if (args.lat_field || args.lon_field) {
+    f.lat = args.lat_field.value_or("latitude");
+    f.lon = args.lon_field.value_or("longitude");
   } else if (config && config->location) {
     f.lat = config->location->first;
     f.lon = config->location->second;
@@ -143,9 +226,9 @@
   // available to the location lookup.
   if (config && config->geometry) f.geometry_fallback = *config->geometry;
   // The argument comes first, then the declaration, and failing both the initial "geometry" stays.
-  if (geometry_field) f.geometry = *geometry_field;
+  if (args.geometry_field) f.geometry = *args.geometry_field;
   else if (config && config->geometry) f.geometry = *config->geometry;
-  return f;
+  return true;
 }
 
 std::optional<geo::LatLon> location_of(const NodeData& n, const Fields& f) {
@@ -170,14 +253,14 @@
 // Keeps the candidates that `pass` accepts, in candidate order, as the one
 // level of a fresh selection of a new object.
 template <class Pass>
-PyObject* spatial_filter(PyObject* self, const char* text, const char* operation,
-                         const std::optional<std::string>& lat_field, const std::optional<std::string>& lon_field,
-                         const std::optional<std::string>& geometry_field, Pass&& pass) {
+PyObject* spatial_filter(PyObject* self, const char* text, const char* operation, const FieldArgs& field_args,
+                         Pass&& pass) {
   return with_claim<true>(self, [&](KgState& s) -> PyObject* {
     // Taken before the copy's selection is cleared, because these are the nodes to be tested. The
     // field names are then resolved once for the whole call, not per node.
     const std::vector<uint32_t> nodes = candidates(s);
-    const Fields fields = resolve_fields(configuration_of(s, nodes), lat_field, lon_field, geometry_field);
+    Fields fields;
+    if (!resolve_fields(s, nodes, field_args, fields)) return nullptr;
     std::vector<uint32_t> kept;
     for (uint32_t n : nodes) {
       const NodeData* node = s.inner->node_weight(n);
@@ -210,7 +293,7 @@
 // they are the centre's latitude, its longitude and the distance limit.
 struct LocationArgs {
   double a = 0, b = 0, c = 0;
-  std::optional<std::string> lat_field, lon_field;
+  FieldArgs fields;
 };
 
 bool parse_location_args(const char* fname, const char* const names[3], PyObject* const* args, Py_ssize_t nargs,
@@ -218,11 +301,12 @@
   // Not static, unlike the other parameter tables: the names differ between callers, and a static
   // table would keep those of the first call.
   const Param params[] = {{names[0], ParamKind::Positional, true}, {names[1], ParamKind::Positional, true},
-                          {names[2], ParamKind::Positional, true}, {"lat_field"}, {"lon_field"}};
-  PyObject* a[5];
+                          {names[2], ParamKind::Positional, true}, {"lat_field"}, {"lon_field"},
+                          {"point", ParamKind::KeywordOnly}};
+  PyObject* a[6];
   if (!parse_args(fname, params, args, nargs, kwnames, a)) return false;
   return arg_real(a[0], names[0], out.a) && arg_real(a[1], names[1], out.b) && arg_real(a[2], names[2], out.c) &&
-         arg_opt_str(a[3], "lat_field", out.lat_field) && arg_opt_str(a[4], "lon_field", out.lon_field);
+         arg_location_fields(a[3], a[4], a[5], out.fields);
 }
 
 // ---- set_spatial, spatial ----
@@ -342,18 +426,17 @@
 PyObject* kg_within_bounds(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Param params[] = {{"min_lat", ParamKind::Positional, true}, {"max_lat", ParamKind::Positional, true},
                                  {"min_lon", ParamKind::Positional, true}, {"max_lon", ParamKind::Positional, true},
-                                 {"lat_field"}, {"lon_field"}};
-  PyObject* a[6];
+                                 {"lat_field"}, {"lon_field"}, {"point", ParamKind::KeywordOnly}};
+  PyObject* a[7];
   if (!parse_args("within_bounds", params, args, nargs, kwnames, a)) return nullptr;
   // The order is min_lat, max_lat, min_lon, max_lon; the comparison below relies on these
   // positions.
   double b[4];
-  std::optional<std::string> lat_field, lon_field;
+  FieldArgs fields;
   if (!arg_real(a[0], "min_lat", b[0]) || !arg_real(a[1], "max_lat", b[1]) || !arg_real(a[2], "min_lon", b[2]) ||
-      !arg_real(a[3], "max_lon", b[3]) || !arg_opt_str(a[4], "lat_field", lat_field) ||
-      !arg_opt_str(a[5], "lon_field", lon_field))
+      !arg_real(a[3], "max_lon", b[3]) || !arg_location_fields(a[4], a[5], a[6], fields))
     return nullptr;
-  return spatial_filter(self, "within_bounds", "WITHIN_BOUNDS", lat_field, lon_field, std::nullopt,
+  return spatial_filter(self, "within_bounds", "WITHIN_BOUNDS", fields,
                         [&](const NodeData& n, const Fields& f) {
                           auto p = location_of(n, f);
                           // Each axis is tested on its own and a point on the border is kept. If a
@@ -372,7 +455,7 @@
   LocationArgs la;
   if (!parse_location_args(Metres ? "near_point_m" : "near_point", names, args, nargs, kwnames, la)) return nullptr;
   return spatial_filter(self, Metres ? "near_point_m" : "near_point", Metres ? "NEAR_POINT_M" : "NEAR_POINT",
-                        la.lat_field, la.lon_field, std::nullopt, [&](const NodeData& n, const Fields& f) {
+                        la.fields, [&](const NodeData& n, const Fields& f) {
                           auto p = location_of(n, f);
                           if (!p) return false;
                           // The planar form takes plain differences in degrees: from centre (0, 0)
@@ -388,15 +471,14 @@
 
 PyObject* kg_contains_point(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Param params[] = {{"lat", ParamKind::Positional, true}, {"lon", ParamKind::Positional, true},
-                                 {"geometry_field"}};
-  PyObject* a[3];
+                                 {"geometry_field"}, {"shape", ParamKind::KeywordOnly}};
+  PyObject* a[4];
   if (!parse_args("contains_point", params, args, nargs, kwnames, a)) return nullptr;
   double lat = 0, lon = 0;
-  std::optional<std::string> geometry_field;
-  if (!arg_real(a[0], "lat", lat) || !arg_real(a[1], "lon", lon) ||
-      !arg_opt_str(a[2], "geometry_field", geometry_field))
+  FieldArgs fields;
+  if (!arg_real(a[0], "lat", lat) || !arg_real(a[1], "lon", lon) || !arg_geometry_fields(a[2], a[3], fields))
     return nullptr;
-  return spatial_filter(self, "contains_point", "CONTAINS_POINT", std::nullopt, std::nullopt, geometry_field,
+  return spatial_filter(self, "contains_point", "CONTAINS_POINT", fields,
                         [&](const NodeData& n, const Fields& f) {
                           auto g = geometry_of(n, f);
                           // The geometry code takes x before y, so longitude comes first here
@@ -407,12 +489,13 @@
 }
 
 PyObject* kg_intersects_geometry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Param params[] = {{"query_wkt", ParamKind::Positional, true}, {"geometry_field"}};
-  PyObject* a[2];
+  static const Param params[] = {{"query_wkt", ParamKind::Positional, true}, {"geometry_field"},
+                                 {"shape", ParamKind::KeywordOnly}};
+  PyObject* a[3];
   if (!parse_args("intersects_geometry", params, args, nargs, kwnames, a)) return nullptr;
-  std::optional<std::string> geometry_field;
+  FieldArgs fields;
   std::string text;
-  if (!arg_opt_str(a[1], "geometry_field", geometry_field) || !wkt_argument(a[0], text)) return nullptr;
+  if (!arg_geometry_fields(a[1], a[2], fields) || !wkt_argument(a[0], text)) return nullptr;
   // The query is parsed once and shared by all nodes. Bad text here is the caller's mistake and
   // raises ValueError, whereas bad text stored on a node only drops that node.
   auto query = geo::parse_wkt(text);
@@ -420,8 +503,8 @@
     PyErr_SetString(PyExc_ValueError, query.error().c_str());
     return nullptr;
   }
-  return spatial_filter(self, "intersects_geometry", "INTERSECTS_GEOMETRY", std::nullopt, std::nullopt,
-                        geometry_field, [&](const NodeData& n, const Fields& f) {
+  return spatial_filter(self, "intersects_geometry", "INTERSECTS_GEOMETRY", fields,
+                        [&](const NodeData& n, const Fields& f) {
                           auto g = geometry_of(n, f);
                           return g && geo::geometries_intersect(*g, *query);
                         });
@@ -460,17 +543,18 @@
 // is built.
 template <bool Bounds>
 PyObject* kg_measure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Param params[] = {{"lat_field"}, {"lon_field"}, {"as_shapely"}};
-  PyObject* a[3];
+  // point is keyword-only and listed last, so as_shapely stays the third positional argument.
+  static const Param params[] = {{"lat_field"}, {"lon_field"}, {"as_shapely"}, {"point", ParamKind::KeywordOnly}};
+  PyObject* a[4];
   if (!parse_args(Bounds ? "bounds" : "centroid", params, args, nargs, kwnames, a)) return nullptr;
-  std::optional<std::string> lat_field, lon_field;
+  FieldArgs fields;
   bool as_shapely = false;
-  if (!arg_opt_str(a[0], "lat_field", lat_field) || !arg_opt_str(a[1], "lon_field", lon_field) ||
-      !arg_opt_bool_default(a[2], "as_shapely", as_shapely))
+  if (!arg_location_fields(a[0], a[1], a[3], fields) || !arg_opt_bool_default(a[2], "as_shapely", as_shapely))
     return nullptr;
   return with_claim<false>(self, [&](const KgState& s) -> PyObject* {
     const std::vector<uint32_t> nodes = candidates(s);
-    const Fields f = resolve_fields(configuration_of(s, nodes), lat_field, lon_field, std::nullopt);
+    Fields f;
+    if (!resolve_fields(s, nodes, fields, f)) return nullptr;
     constexpr double kMax = std::numeric_limits<double>::max();
     // The extremes start reversed, so the first location replaces them all: with latitude 52,
     // min_lat goes from the largest double to 52 and max_lat from its negative to 52.
@@ -541,36 +625,46 @@
                 OB_DOC("set_spatial($self, node_type, *, location=None, geometry=None, points=None, shapes=None)",
                        "Declare which properties of a node type hold spatial data: location=(lat_field,\n"
                        "lon_field), geometry='wkt_field', points={name: (lat_field, lon_field)},\n"
-                       "shapes={name: 'wkt_field'}. Replaces the type's earlier declaration.")),
+                       "shapes={name: 'wkt_field'}. Replaces the type's earlier declaration. The filters\n"
+                       "and measures take a name from points as point=, a name from shapes as shape=.")),
     fast_method("spatial", kg_spatial,
                 OB_DOC("spatial($self, node_type=None)",
                        "The spatial declaration of a node type (None when it has none), or of every\n"
                        "declared type as a dict (None when there is none).")),
     fast_method("within_bounds", kg_within_bounds,
-                OB_DOC("within_bounds($self, min_lat, max_lat, min_lon, max_lon, lat_field=None, lon_field=None)",
-                       "Keep the nodes whose location lies in the box (bounds inclusive).")),
+                OB_DOC("within_bounds($self, min_lat, max_lat, min_lon, max_lon, lat_field=None, lon_field=None, "
+                       "*, point=None)",
+                       "Keep the nodes whose location lies in the box (bounds inclusive). point names\n"
+                       "a declared point to use as the location.")),
     fast_method("near_point", kg_near<false>,
-                OB_DOC("near_point($self, center_lat, center_lon, max_distance, lat_field=None, lon_field=None)",
-                       "Keep the nodes within max_distance degrees (planar) of the centre.")),
+                OB_DOC("near_point($self, center_lat, center_lon, max_distance, lat_field=None, lon_field=None, "
+                       "*, point=None)",
+                       "Keep the nodes within max_distance degrees (planar) of the centre. point names\n"
+                       "a declared point to use as the location.")),
     fast_method("near_point_m", kg_near<true>,
                 OB_DOC("near_point_m($self, center_lat, center_lon, max_distance_m, lat_field=None, "
-                       "lon_field=None)",
-                       "Keep the nodes within max_distance_m metres (geodesic, WGS84) of the centre.")),
+                       "lon_field=None, *, point=None)",
+                       "Keep the nodes within max_distance_m metres (geodesic, WGS84) of the centre.\n"
+                       "point names a declared point to use as the location.")),
     fast_method("contains_point", kg_contains_point,
-                OB_DOC("contains_point($self, lat, lon, geometry_field=None)",
-                       "Keep the nodes whose polygon contains the point strictly (not on an edge).")),
+                OB_DOC("contains_point($self, lat, lon, geometry_field=None, *, shape=None)",
+                       "Keep the nodes whose polygon contains the point strictly (not on an edge).\n"
+                       "shape names a declared shape to use as the polygon.")),
     fast_method("intersects_geometry", kg_intersects_geometry,
-                OB_DOC("intersects_geometry($self, query_wkt, geometry_field=None)",
+                OB_DOC("intersects_geometry($self, query_wkt, geometry_field=None, *, shape=None)",
                        "Keep the nodes whose geometry intersects the query (WKT text or an object\n"
-                       "with a .wkt attribute, such as a shapely geometry).")),
+                       "with a .wkt attribute, such as a shapely geometry). shape names a declared\n"
+                       "shape to use as the geometry.")),
     fast_method("bounds", kg_measure<true>,
-                OB_DOC("bounds($self, lat_field=None, lon_field=None, as_shapely=False)",
+                OB_DOC("bounds($self, lat_field=None, lon_field=None, as_shapely=False, *, point=None)",
                        "min_lat, max_lat, min_lon and max_lon of the selection's locations (None\n"
-                       "without any); as_shapely gives a shapely box.")),
+                       "without any); as_shapely gives a shapely box. point names a declared point to\n"
+                       "use as the location.")),
     fast_method("centroid", kg_measure<false>,
-                OB_DOC("centroid($self, lat_field=None, lon_field=None, as_shapely=False)",
+                OB_DOC("centroid($self, lat_field=None, lon_field=None, as_shapely=False, *, point=None)",
                        "The mean latitude and longitude of the selection's locations (None without\n"
-                       "any); as_shapely gives a shapely Point.")),
+                       "any); as_shapely gives a shapely Point. point names a declared point to use as\n"
+                       "the location.")),
     fast_method("wkt_centroid", kg_wkt_centroid,
                 OB_DOC("wkt_centroid($self, wkt_string, as_shapely=False)",
                        "The centroid of one WKT geometry as latitude and longitude.")),
